The touch tests for the script API spell out the same comparison with the touch layer twice, and the two versions have drifted apart. The one-finger test compares the touch count, the single read and the array, while the two-finger test compares just the array. Both tests should make the same full comparison from one shared place, so that a single read of the second finger is verified too.

TouchSequenceReadsBeganMovedEnded and TwoFingersAreReadInOrder both ask whether the script API returns what the touch layer holds, and each writes out its own steps. The first checks touchCount, reads KE::Input::GetTouch(0), reads the layer's touch 0 and then compares the single read and the one array element with it. The second starts from the array, asserts a size of 2 and compares each element with the layer. It neither checks touchCount nor calls KE::Input::GetTouch.

That difference leaves a gap as well as duplication. Suppose KE::Input::GetTouch ignored its index and always returned touch 0. The one-finger test would still pass, because index 0 is the one it reads. The two-finger test would also pass, because all[0] and all[1] come from touches(). With the shared comparison and a count of 2, index 1 compares KE::Input::GetTouch(1) with the layer's touch 1. The finger ids 0 and 1 differ, so the fault shows up.

I put the comparison in a static fixture function next to ExpectSameTouch, taking the expected count. It checks touchCount and the array size, then walks the indices and compares both script reads with one layer record. A shared function that returned the array would let the two-finger test keep its all[0] and all[1] lines, but googletest's ASSERT macros need a function returning void. An output parameter would work, yet it adds clutter for two finger ids. KE::Input::GetTouch(0) and KE::Input::GetTouch(1) can supply those ids, since both forms have just been compared with the same layer record.

The point to watch is that a fatal assertion in a called function leaves just that function. Today a wrong touchCount in the one-finger test stops the test before KE::Input::GetTouch(0) runs, and an index outside the count raises ArgumentException. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If one touch arrived where two are expected, the count assertion would fail, the wrapper would end the test, and KE::Input::GetTouch(1) would not be reached. Inside the loop I add a SCOPED_TRACE with the index, because one failing line now serves several touches. In the one-finger test this trace nests inside the existing one for the phase.

What stays in each test is what is particular to it. The one-finger test still expects Began, Moved and Ended in turn, and for the last position the point (90, 100) still has to read as (180, 760). The two-finger test still pins ids 0 and 1 in the order the fingers went down. The new expectations there, a touchCount of 2 and matching single reads, follow from the API's contract: touches() is an array of touchCount touches, and indices below that count are valid for GetTouch.

@@ -145,6 +145,24 @@
         EXPECT_EQ(layer.m_Phase, static_cast<int>(script.phase()));
     }
 
+    // The script API must report `count` touches, and each of them, read singly and from the
+    // array, must be the layer's own. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // count ends the test too.
+    static void ExpectTouchesMatchLayer(size_t count)
+    {
+        ASSERT_EQ(static_cast<int32_t>(count), KE::Input::touchCount());
+        const std::vector<KE::Touch> all = Elements(KE::Input::touches());
+        ASSERT_EQ(count, all.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            Touch layer;
+            ASSERT_TRUE(GetTouch(i, layer));
+            ExpectSameTouch(KE::Input::GetTouch(static_cast<int32_t>(i)), layer);
+            ExpectSameTouch(all[i], layer);
+        }
+    }
+
     InputManager* m_Input = nullptr;
     std::shared_ptr<UIView> m_View;
     // An ordered map, so fingers that are down are added to the all-touches set by rising finger
@@ -172,17 +190,8 @@
         SCOPED_TRACE(static_cast<int>(frame.phase));
         frame.events();
         NextFrame();
-        ASSERT_EQ(1, KE::Input::touchCount());
-        const KE::Touch touch = KE::Input::GetTouch(0);
-        EXPECT_EQ(frame.phase, touch.phase());
-        // Read straight from the touch layer and compared with what the script API returned, both
-        // for the single touch and for the array.
-        Touch layer;
-        ASSERT_TRUE(GetTouch(0, layer));
-        ExpectSameTouch(touch, layer);
-        const std::vector<KE::Touch> all = Elements(KE::Input::touches());
-        ASSERT_EQ(1u, all.size());
-        ExpectSameTouch(all[0], layer);
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchesMatchLayer(1));
+        EXPECT_EQ(frame.phase, KE::Input::GetTouch(0).phase());
     }
     // Positions in screen pixels: the 320 x 480 point view on a 640 x 960 screen, y upwards.
     EXPECT_EQ(KE::Vector2(180, 760), KE::Input::GetTouch(0).position());
@@ -198,17 +207,10 @@
     Event(0, UITouchPhaseBegan, 10, 20, 1.0);
     Event(1, UITouchPhaseBegan, 30, 40, 1.0);
     NextFrame();
-    const std::vector<KE::Touch> all = Elements(KE::Input::touches());
-    ASSERT_EQ(2u, all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        Touch layer;
-        ASSERT_TRUE(GetTouch(i, layer));
-        ExpectSameTouch(all[i], layer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchesMatchLayer(2));
     // Finger ids are given in the order the fingers went down, starting from 0.
-    EXPECT_EQ(0, all[0].fingerId());
-    EXPECT_EQ(1, all[1].fingerId());
+    EXPECT_EQ(0, KE::Input::GetTouch(0).fingerId());
+    EXPECT_EQ(1, KE::Input::GetTouch(1).fingerId());
 }
 
 TEST_F(InputApiTest, TouchErrors)
